On a rule's help page, the markup for the label-and-value rows (Rule, Module, Category, Criticality, Help id) is spelled out separately for each row, and so is that of the two optional sections, "What it checks" and "Why it matters in manufacture". A change to the layout or the escaping has to be repeated by hand. Keep each layout in one place, with the generated HTML staying the same.

RulePage builds the table at the top of a rule's page from five string templates that differ only in the label, apart from the closing table tag in the last: Rule, Module, Category, Criticality and Help id. Four of them pass their value through Esc, and the Help id row passes the integer directly. The two sections below repeat themselves in the same way: each tests its text with isEmpty, then formats an h2 and a paragraph and escapes the text. Nothing is wrong with the output today. The weakness is that escaping and layout depend on each line being copied correctly, so a new row that forgets Esc would still compile and would put raw catalogue text into the page.

I want two small helpers in the anonymous namespace, next to CriticalityWord. FactRow takes a label and a value and returns one table row. TextSection takes a heading and a text and returns the section, or an empty string when the text is empty. Both escape the value themselves, so the call sites pass plain text. Labels and headings are fixed literals in RulePage, so they go in as they are, and the comments say so. A loop over label and value pairs would also remove the repetition, but the Rule row is conditional, so the list would need a special case. Separate calls keep the order of the rows easy to read.

Three details need care. The Help id template also closes the table, so the closing tag becomes its own statement after the last row. FactRow takes a QString, so the id goes through QString::number, which gives the same digits as arg does for an int with a plain %1. Finally, the helpers fill two placeholders, and I use the arg overload that takes both strings at once. It substitutes in a single pass, so a catalogue text that happens to contain "%1" or "%2" is still printed literally.

For a module value of "Bends & Holes", the present line gives <tr><th>Module</th><td>Bends &amp; Holes</td></tr> and a newline, and FactRow gives the same characters. For an empty why, the present condition skips the append, while the new code appends an empty string, so the page has no "Why it matters in manufacture" heading either way. That case is a real one, because the product help calls HelpRuleOf with an empty QString for that paragraph. The Parameters heading stays outside TextSection, since it is printed whether or not the rule has parameters.

RulePage keeps its signature, so the generator's main program, which writes its result to a file named after the help id, needs no change. A test should compare the complete page text for a rule whose name differs from its display name, with an ampersand and a "%1" in the summary. A second rule with equal names and empty summary and why should show neither the Rule row nor the two sections.

@@ -59,6 +59,22 @@
     // Criticalities 1 to 5 map to string ids 567 to 571; any other value falls back to 569, the id
     // criticality 3 gets, which is also HelpRule's default.
     return VtrString(criticality >= 1 && criticality <= 5 ? 566 + criticality : 569);
+}
+
+// One label and value row of a rule page's first table. The value is HTML-escaped here, while the
+// label is inserted as is.
+QString FactRow(const QString& label, const QString& value)
+{
+    return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n").arg(label, Esc(value));
+}
+
+// A heading with one paragraph, or an empty string when there is no text. The text is HTML-escaped
+// here, while the heading is inserted as is.
+QString TextSection(const QString& heading, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n").arg(heading, Esc(text));
 }
 } // namespace
 
@@ -170,16 +186,15 @@
     html += QStringLiteral("<table>\n");
     // The Rule row appears only when the internal name differs from the display name.
     if (rule.name != rule.displayName)
-        html += QStringLiteral("<tr><th>Rule</th><td>%1</td></tr>\n").arg(Esc(rule.name));
-    html += QStringLiteral("<tr><th>Module</th><td>%1</td></tr>\n").arg(Esc(rule.module));
-    html += QStringLiteral("<tr><th>Category</th><td>%1</td></tr>\n").arg(Esc(rule.category));
-    html += QStringLiteral("<tr><th>Criticality</th><td>%1</td></tr>\n").arg(Esc(CriticalityWord(rule.criticality)));
-    html += QStringLiteral("<tr><th>Help id</th><td>%1</td></tr>\n</table>\n").arg(rule.helpId);
-    // The summary and why sections are left out when their text is empty.
-    if (!rule.summary.isEmpty())
-        html += QStringLiteral("<h2>What it checks</h2>\n<p>%1</p>\n").arg(Esc(rule.summary));
-    if (!rule.why.isEmpty())
-        html += QStringLiteral("<h2>Why it matters in manufacture</h2>\n<p>%1</p>\n").arg(Esc(rule.why));
+        html += FactRow(QStringLiteral("Rule"), rule.name);
+    html += FactRow(QStringLiteral("Module"), rule.module);
+    html += FactRow(QStringLiteral("Category"), rule.category);
+    html += FactRow(QStringLiteral("Criticality"), CriticalityWord(rule.criticality));
+    html += FactRow(QStringLiteral("Help id"), QString::number(rule.helpId));
+    html += QStringLiteral("</table>\n");
+    // TextSection leaves the summary and why sections out when their text is empty.
+    html += TextSection(QStringLiteral("What it checks"), rule.summary);
+    html += TextSection(QStringLiteral("Why it matters in manufacture"), rule.why);
     html += QStringLiteral("<h2>Parameters</h2>\n");
     if (rule.parameters.empty()) {
         html += QStringLiteral("<p>The rule has no parameters to set; it is switched on by ticking it.</p>\n");
